EAN symbols always start from the "SC2" module width, although the library holds the whole published range from "SC0" to "SC9". Anyone who needs another magnification has to look up or calculate `module_width` by hand. Let rendering accept two writer options: `ean_size`, the name of a published size, and `ean_width`, the millimetres available for the bars including any add-on, which picks the largest size that fits. A chosen size should bring a wide enough quiet zone. Unusable values, or both options together, should be refused clearly. Explicit `module_width` and `quiet_zone` values keep precedence, and the default output stays the same.

`EuropeanArticleNumber13::render` passes one default to `render_over_defaults`: a `module_width` of `ean::size("SC2")`, which is 0.33 mm. The table behind `ean::size` holds ten sizes, from 0.27 mm for "SC0" to 0.66 mm for "SC9", but this line asks for only one of them. A caller who wants another size has to supply a raw number as `module_width`.

That is awkward in two ways. Size names are how magnifications are usually specified, so every caller ends up repeating a lookup that the library could do. And when the real constraint is the space on a label, the caller must know how many modules the symbol has, which depends on the symbology and on the add-on.

I put the choice in the writer options because it concerns drawing and not the code itself. The constructor options are documented as reading `no_checksum`, `guard_bars` and `addon` and ignoring other names, and I want that contract to stay true. Writer options also reach `render` when a symbol is saved or written to a stream, so those paths gain the feature without further work.

The names are `ean_size` and `ean_width`. The writer takes over entries that match its own attributes and silently skips the others, so both can stay in the options that are passed on. The prefix makes a clash with a real writer attribute unlikely. A plain `size` would be shorter, but it could too easily mean something to some writer.

For `ean_size` I search `ean::SIZES` directly instead of calling `ean::size`. That function throws `std::out_of_range` with a text that does not say which names are valid. A name that comes from a caller deserves a message that lists the choices, so `named_module_width` throws `std::invalid_argument` with the names from "SC0" to "SC9" and the rejected one. The match is exact, so "sc4" is refused.

For `ean_width` the number of modules has to come from somewhere. The constants for the symbol lengths would not be enough, because `render` also serves derived classes and a symbol may carry an add-on. Calling the virtual `build()` and measuring its first line gives the right count in each case. The EAN-13 `build` returns the symbol together with `ean::addon_modules(addon)`, and I note there that the measured width depends on this. The additional build happens only when `ean_width` is given.

Take an EAN-13 symbol without an add-on, 95 modules long, rendered with `ean_width` set to 35. Today the option has no effect and the module width is 0.33 mm. With the new lines, "SC4" would need 37.62 mm and is too wide, while "SC3" needs 34.485 mm, so the module width becomes 0.363 mm. If the symbol has a two-digit add-on, the line is 124 modules long. "SC1" would then need 36.828 mm, so the choice falls to "SC0" at 33.48 mm.

The comparison needs a small tolerance. A caller who works out 95 times 0.33 and passes 31.35 expects "SC2", but the product of the two doubles may land slightly above the double nearest to 31.35. A tolerance of one millionth of a millimetre absorbs that and means nothing in print. Without it, an exact fit could drop to the next smaller size for no reason a caller could see.

If even "SC0" is too wide, I refuse the request instead of going below the published range, because a symbol that is too small to scan is worse than an error. With `ean_width` set to 20, the 95-module symbol gives "EAN symbol of 95 modules needs at least 25.65 mm, not 20 mm." Zero, negative and non-finite widths are refused earlier with a message of their own. Giving both options is refused as well, since any silent order between them would hide a mistake.

The quiet zone also has to follow the size. An EAN-13 symbol needs eleven blank modules before its start guard. At "SC9" that is 7.26 mm, and at "SC8" it is 6.71 mm. The library default for `quiet_zone` is probably 6.5 mm, the same value as the writer attribute, and would then be too narrow for those two sizes. So `size_defaults` raises the quiet zone to eleven modules when the library default is smaller, and otherwise leaves it alone. EAN-8 needs less, so the same rule is ample for it.

Precedence needs no new code. The chosen size only changes the defaults, and `render_over_defaults` lays the caller's options over them. An explicit `module_width` of 0.5 therefore still wins over `ean_size` "SC4", and an explicit `quiet_zone` wins over the raised one. The size options are still checked in that case, so a misspelt name is reported even when another option would override it.

When neither option is present, `chosen_module_width` returns nothing and the defaults are again the single entry with the "SC2" width. I do not add a quiet zone on that path, because output that exists today must not move. An `ean_size` of "SC2" gives the same module width too, and its eleven modules come to 3.63 mm, which is below a default of 6.5 mm.

There is one limit to keep in mind. `ean_width` covers the bars and the add-on, not the quiet zones, and it selects a nominal module width. A writer may fit that width to its output device, so a raster writer that rounds to whole dots can draw the bars somewhat wider or narrower than the nominal size. I leave that to the writer, because `render` should not need to know a resolution.

Tests should pin down the module width on the writer after rendering: 0.396 for "SC4", 0.363 for a width of 35, 0.27 for the same width with a two-digit add-on, and 0.33 for an exact 31.35. They should also cover the quiet zone at "SC9", an explicit `module_width` beside `ean_size`, and each refusal: an unknown name, both options together, a width of zero and a width that is too small. A render without the options should be compared with one that passes `module_width` 0.33.

@@ -4,12 +4,20 @@
  * keeps the data digits, appends a check digit and stores the result in ean. Building turns ean
  * into modules, while the presentation places guards, digits and marks at offsets counted in those
  * same modules, so a change to one has to be matched in the other.
+ *
+ * Rendering starts from the module width of size "SC2". Two writer options choose another of the
+ * sizes in ean::SIZES: "ean_size" names one, and "ean_width" gives the millimetres that the bars,
+ * add-on included, may take up. A "module_width" or "quiet_zone" from the caller still goes before
+ * what the size brings.
  */
 #include "symbology/ean.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/digits.hpp"
 #include "core/utf8.hpp"
@@ -23,6 +31,16 @@
 namespace {
 
 constexpr std::string_view kLabel = "EAN";
+
+// The size of a symbol for which the caller chooses none.
+constexpr std::string_view kDefaultSize = "SC2";
+// The writer options that choose a size. Writers skip both, as neither is an attribute of theirs.
+constexpr std::string_view kSizeOption = "ean_size", kWidthOption = "ean_width";
+// Millimetres by which a symbol may pass the width it is fitted to. 95 modules of 0.33 mm are
+// 31.35 mm, but the product of the doubles may come out a little above the double 31.35.
+constexpr double kWidthTolerance = 1e-6;
+// The blank modules that an EAN-13 needs before its start guard; an EAN-8 does with fewer.
+constexpr double kQuietModules = 11;
 
 bool read_no_checksum(const ConstructorOptions& options) {
   const OptionValue* value = options.find("no_checksum");
@@ -36,6 +54,50 @@
   if (const OptionValue* value = options.find("guard_bars")) retail.guard_bars = value->as_bool("guard_bars");
   if (const OptionValue* value = options.find("addon")) retail.addon = value->as_text("addon");
   return retail;
+}
+
+// The names in ean::SIZES, for messages: "SC0, SC1, ...".
+std::string size_names() {
+  std::string names;
+  for (const auto& [name, width] : ean::SIZES) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The module width of the size that the caller names. A wrong name is refused here rather than by
+// ean::size, so that the message can tell which names there are.
+double named_module_width(const std::string& name) {
+  const auto found = std::find_if(ean::SIZES.begin(), ean::SIZES.end(),
+                                  [&](const auto& entry) { return entry.first == name; });
+  if (found == ean::SIZES.end()) {
+    throw std::invalid_argument("EAN size must be one of " + size_names() + ", not '" + name + "'.");
+  }
+  return found->second;
+}
+
+// The module width of the largest size in which a line of `modules` modules is no wider than
+// `width`, a number of millimetres. The quiet zones are not part of that line.
+double fitting_module_width(std::size_t modules, const OptionValue& width) {
+  const double available = width.as_number(kWidthOption);
+  if (!std::isfinite(available) || available <= 0) {
+    throw std::invalid_argument("EAN width must be a positive number of millimetres, not " +
+                                width.to_string() + ".");
+  }
+  const double count = static_cast<double>(modules);
+  // SIZES rises from "SC0" to "SC9", so the first fit from its end is the largest.
+  const auto found = std::find_if(ean::SIZES.rbegin(), ean::SIZES.rend(), [&](const auto& entry) {
+    return count * entry.second <= available + kWidthTolerance;
+  });
+  if (found == ean::SIZES.rend()) {
+    // "SC0" is a whole number of hundredths, so rounding to hundredths only drops the noise of the
+    // multiplication.
+    const OptionValue least = std::round(count * ean::SIZES.front().second * 100) / 100;
+    throw std::invalid_argument("EAN symbol of " + std::to_string(modules) + " modules needs at least " +
+                                least.to_string() + " mm, not " + width.to_string() + " mm.");
+  }
+  return found->second;
 }
 
 // EAN-13's start, centre and end guards; EAN-8's.
@@ -75,6 +137,35 @@
   return jan;
 }
 
+// The module width that the caller's size options ask for; nothing when neither is given.
+std::optional<double> chosen_module_width(Barcode& symbol,
+                                          const std::optional<WriterOptions>& writer_options) {
+  if (!writer_options) return std::nullopt;
+  const OptionValue* size = writer_options->find(kSizeOption);
+  const OptionValue* width = writer_options->find(kWidthOption);
+  if (size && width) {
+    throw std::invalid_argument("EAN size is chosen by ean_size or by ean_width, not by both.");
+  }
+  if (size) return named_module_width(size->as_text(kSizeOption));
+  // The symbol is built to count its modules, since they differ by symbology and add-on.
+  if (width) return fitting_module_width(symbol.build().front().size(), *width);
+  return std::nullopt;
+}
+
+// The writer-option defaults of an EAN symbol. A chosen size widens the quiet zone when the
+// library's own default would hold too few of its modules; without one only the width is set.
+WriterOptions size_defaults(Barcode& symbol, const std::optional<WriterOptions>& writer_options) {
+  const std::optional<double> chosen = chosen_module_width(symbol, writer_options);
+  WriterOptions defaults;
+  defaults.set("module_width", chosen ? *chosen : ean::size(kDefaultSize));
+  if (chosen) {
+    const double needed = kQuietModules * *chosen;
+    const OptionValue* quiet_zone = Barcode::default_writer_options().find("quiet_zone");
+    if (quiet_zone && quiet_zone->as_number("quiet_zone") < needed) defaults.set("quiet_zone", needed);
+  }
+  return defaults;
+}
+
 }  // namespace
 
 std::string ean::guarded_halves(std::string_view digits, std::size_t half, std::string_view label) {
@@ -115,6 +206,7 @@
   line += ean::MIDDLE;
   for (std::size_t i = 7; i < ean.size(); ++i) line += ean::CODES.C[numeric::digit_at(ean, i, kLabel)];
   line += ean::EDGE;
+  // The gap and the add-on belong to the one line, whose length "ean_width" is fitted by.
   return {line + ean::addon_modules(addon)};
 }
 
@@ -146,7 +238,9 @@
 
 RenderOutput EuropeanArticleNumber13::render(const std::optional<WriterOptions>& writer_options,
                                              const std::optional<std::string>& text) {
-  return render_over_defaults(*this, {{"module_width", ean::size("SC2")}}, writer_options, text);
+  // A chosen size only moves the defaults, so the caller's own module width and quiet zone are
+  // still laid over it.
+  return render_over_defaults(*this, size_defaults(*this, writer_options), writer_options, text);
 }
 
 // The prefix is tested before the base constructor runs, so a wrong country code is reported ahead
